The FIFO stream pitch test ignores the data port's low-fill flag when it tops the stream up, so a stream that has nearly run dry is quietly refilled. It also loops forever if the port stops counting the bytes fed. Both cases should fail the test promptly with a clear message.

After each generate_pair(64), the pitch test reads port 6, masks the value with 0x7F, multiplies it by 8 and feeds 100 more samples while the result is below 600. The mask discards bit 7, which the port sets when at most two samples are left. The loop also has no exit other than the port's own count, so the test relies on the very value it should be checking.

Two readings show the problem. If the port returns 0x80, the masked fill is 0, so the loop feeds until the port shows 600 bytes and the test carries on as if the stream had never come close to a gap. The later amplitude check has a tolerance of 0.5 dB and might not notice a short gap. If the port is stuck at 0x00, the condition stays true and the test hangs instead of failing. With the new logic, 0x80 becomes -1 and stops the test at the first ASSERT_GE. A stuck 0x00 leads to three top-ups, and then the second ASSERT_GE fails because the port still shows less than 600.

I read the port once before the top-ups and once after them in each round, and count the top-ups locally, 200 bytes for each 100 samples of 16 bits. Simply capping the number of passes would end the hang but would still hide the low-fill flag. Because 200 is a multiple of the port's unit of 8, a healthy stream gets the same data as today: a reading of 0x2D means 360 bytes, and both versions feed twice and reach 760. A small helper, shown_fill, keeps the decoding in one place, since the test needs it before and after feeding.

The new checks should hold for a healthy chip. A round starts with at least 600 bytes in the FIFO, and the heaviest case, 22050 Hz with F-number 512, takes about 418 bytes on average for 64 output samples. Rendering in whole blocks probably moves that figure a little, but there is ample margin. The failure message names the rate and F-number, so the failing case can be identified directly.

@@ -18,6 +18,14 @@
 {
     key_stream(channel, 0x10);
     generate_pair(64);
+}
+
+// The fill level in bytes that the data port of a mono stream shows, in steps of
+// 8; -1 when bit 7 says that at most two samples are left.
+int shown_fill(uint8_t channel)
+{
+    const int shown = Hw_ReadReg(static_cast<uint8_t>(6 + channel));
+    return (shown & 0x80) ? -1 : shown * 8;
 }
 
 struct format_case {
@@ -94,12 +102,17 @@
         while (left.size() < 4096 + 256) {
             const stereo_output out = generate_pair(64);
             left.insert(left.end(), out.left.begin(), out.left.end());
-            while ((Hw_ReadReg(6) & 0x7F) * 8 < 600) {
+            // The top-ups are counted here, so that a port that miscounts cannot
+            // keep the loop running.
+            int fill = shown_fill(0);
+            ASSERT_GE(fill, 0) << "ran dry at " << rate << " Hz, F-number " << fnum;
+            for (; fill < 600; fill += 200) {
                 std::vector<int32_t> more(100);
                 for (int32_t& s : more)
                     s = static_cast<int32_t>(std::lround(20000 * std::sin(2 * M_PI * 1500 * next++ / 48000.0)));
                 feed_stream(0, pcm16_bytes(more));
             }
+            ASSERT_GE(shown_fill(0), 600) << "fed bytes not counted at " << rate << " Hz, F-number " << fnum;
         }
         const std::vector<int32_t> x(left.begin() + 256, left.end());
         const double f = 1500 * stream_rate / 48000;
